Hiding the characters beside the grid does not last if a character or bubble is still waiting out its delay. When that delay ends, the character pops up or the bubble fills anyway, although HideNpcs(true) was the last request. We want hiding to suspend that waiting show until HideNpcs(false) brings the characters back. The bubble should then follow with the latest quest, or with the town request if that was waiting, and the character should not be shown a second time. A new quest or town request that arrives while the characters are hidden should still bring its character, as today.

HideNpcs(true) walks the list of characters and calls Hide(true) on each, and that is all it does. It never looks at delayedShow, the handle of the one routine that may still be waiting. Hiding therefore acts on the characters as they stand at that moment, and has no effect on a show that is already scheduled.

The two routines have the matching gap. DelayedShow waits for its delay and then calls Show() on _SelectedNPC without asking whether anyone has hidden the characters in the meantime. DelayedBubbleChange waits in the same way and then hands the record to the bubble, on the assumption that its character is still standing there. HideNpcs(true) breaks that assumption.

Take a DelayedShow started with a delay of 0.5 seconds and showCityBuild false, and suppose HideNpcs(true) arrives at 0.2 seconds. Today all characters are hidden at 0.2, and at 0.5 the routine shows the selected one and fills the bubble. With the hold in place, the routine reaches 0.5, finds the hold set and keeps waiting. If HideNpcs(false) comes at 2.0 seconds, the character is shown by that call, and the bubble is filled when the routine's condition is next tested, which happens once a frame.

The simplest remedy would be to stop the pending routine inside HideNpcs(true). That loses too much. HideNpcs(false) only calls Show() on the selection, so the character would return without its bubble, and nothing would fill it until the next request. Restarting the routine on the way back is no better, because showCityBuild exists only as an argument of DelayedShow. Once the routine is stopped, HideNpcs cannot tell whether a quest or the town request was waiting.

So I keep the routine alive and let it wait longer. After its normal delay, each routine awaits engine::WaitWhile on the hold. The showCityBuild argument survives in the coroutine, and the record and ready flag are still read from the members after every wait, so a release uses the latest values. WaitWhile does not suspend when its condition is already false, so a show that nobody has held proceeds directly after its delay, with no extra frame.

The hold is one boolean per quest giver, and it needs a home. A field beside delayedShow would be the usual place, but the flag matters only to these function bodies and the class declaration can stay as it is. A static set of object ids would also work, but its entries would outlive their givers unless something cleaned them up. I prefer a small file-local component on the giver's own object, because it is destroyed with that object. It is created by the first hold, and a giver without it counts as not held.

The hold must not leak from one routine to the next. StopPendingShow is where a pending routine is abandoned before another begins, so it also clears the hold. A new quest or town request that goes through it starts a routine that observes only its own delay, and its character appears even though the characters were hidden earlier. That is today's behaviour and I want to keep it. Callers that hide the characters may rely on the next quest check to bring them back, although that is an inference on my part.

Clearing has to be unconditional there. A routine also stops when its object is deactivated, which could leave the flag set with nothing running behind it. If the flag were cleared only when delayedShow.IsRunning() is true, the next routine would inherit a stale hold and never show its character. For the same reason HideNpcs(true) sets the hold only while a routine is running. With nothing pending, it hides the characters exactly as before.

The release raises a second point. HideNpcs(false) already calls Show() at once, and that should stay, since callers expect the character back immediately. The released DelayedShow would then call Show() again, shortly after the first call. This can happen today as well. With the 0.5 second delay, hiding at 0.2 and unhiding at 0.3 gives one Show() at 0.3 and another at 0.5. The second call probably replays the appearance animation and its sound.

DelayedShow therefore checks npcState() and calls Show() only when the character is not already SHOWN. In that example the character is shown once, at 0.3, and the bubble still arrives at 0.5, because an early release does not shorten the original delay. The one other effect is on a direct call to ShowNextNPC with a character that is already standing there: it no longer gets a repeated Show(), but its bubble is still set up.

DelayedBubbleChange needs no such check because it never touches the character. It only has to respect the hold, so that the bubble is not filled while the character is away. By the time the routine goes on after a release, HideNpcs(false) has shown the selected character again. The comment above the routine says the character is already shown, so it has to mention this case too. The comments at the top of the file and above HideNpcs also need to describe the hold.

Repeated calls are harmless. A second HideNpcs(true) sets the same flag again, and hiding again just after a release holds the routine once more if it has not finished. HideNpcs(false) without an earlier hide finds no hold to clear and shows the selection, as it does now. If no character is selected, the release still lets the routine go on to the bubble, which matches what the routine does today when _SelectedNPC is empty.

Tests should hide the characters during the delay, run well past its end, and check that the selected character is still HIDDEN and the bubble has not been set up. After HideNpcs(false), the character should be SHOWN at once and the bubble should follow with the current record. The same sequence with a pending town request should end in the build-city bubble. One more case should send a new quest during a hold and check that its character appears after the normal delay. A last one should hide and unhide within the delay and check that the bubble still waits for the delay to end.

@@ -4,7 +4,9 @@
  * routine that waits, shows the character and then fills the bubble. The routines read the
  * selected character, the record and its ready flag from members after the wait, so they use the
  * latest values and not those at the time of the call. At most one routine is pending, held in
- * `delayedShow`; it is stopped before another starts.
+ * `delayedShow`; it is stopped before another starts. Hiding the characters on request puts the
+ * pending routine on hold: it outlasts its wait without showing anything until the characters are
+ * brought back, or until it is stopped for a newer request.
  */
 #include "progression/quests/UIQuestGivingInMergingMenu.h"
 
@@ -17,6 +19,29 @@
 namespace Quests {
 
 namespace {
+
+// Marks a quest giver whose pending show has to wait because its characters were hidden on
+// request. It sits on the giver's own object and so is destroyed with it. The first hold adds it;
+// a giver without one is not on hold.
+class PendingShowHold : public engine::Component {
+ public:
+  bool _IsHeld = false;
+};
+
+bool IsShowOnHold(const engine::Component& giver) {
+  const PendingShowHold* hold = giver.GetComponent<PendingShowHold>();
+  return hold && hold->_IsHeld;
+}
+
+void SetShowOnHold(const engine::Component& giver, bool held) {
+  PendingShowHold* hold = giver.GetComponent<PendingShowHold>();
+  if (!hold) {
+    // Nothing was ever held here, so there is nothing to release either.
+    if (!held) return;
+    hold = giver.gameObject()->AddComponent<PendingShowHold>();
+  }
+  hold->_IsHeld = held;
+}
 
 void PlaySound(AudioType type) {
   if (AudioController* audio = AudioController::instance()) audio->UseSound(type);
@@ -96,11 +121,19 @@
 void UIQuestGivingInMergingMenu::StopPendingShow() {
   if (delayedShow.IsRunning()) StopRoutine(delayedShow);
   delayedShow = {};
+  // A hold belongs to the routine it stopped short and must not delay the next one. It is cleared
+  // even when nothing runs, because a routine also ends when its object is deactivated.
+  SetShowOnHold(*this, false);
 }
 
+// The hold is tested after the delay and costs no extra frame when there is none. The routine
+// stays alive during a hold because only it knows whether a quest or the town request is waiting.
 engine::Routine UIQuestGivingInMergingMenu::DelayedShow(float delay, bool showCityBuild) {
   co_await engine::WaitForSeconds(delay);
-  if (_SelectedNPC) _SelectedNPC->Show();
+  co_await engine::WaitWhile([this] { return IsShowOnHold(*this); });
+  // HideNpcs(false) shows the character itself, before this routine goes on; it is not shown a
+  // second time then.
+  if (_SelectedNPC && _SelectedNPC->npcState() != MergingNPCUIState::SHOWN) _SelectedNPC->Show();
   if (!_WhimSpeechBubble) co_return;
   if (showCityBuild)
     _WhimSpeechBubble->ShowBuildCityBubble();
@@ -108,21 +141,30 @@
     _WhimSpeechBubble->SetupItemsOnCorrectBubble(_WhimQuestProgress, _IsPrioritizedQuestReadyToComplete, true);
 }
 
-// Unlike DelayedShow this leaves the character alone, because it is already shown, and only hands
-// the record to the bubble.
+// Unlike DelayedShow this leaves the character alone and only hands the record to the bubble. The
+// character is already shown when the routine starts; if it is hidden on request during the delay,
+// the hold keeps the bubble back until HideNpcs(false) has shown the character again.
 engine::Routine UIQuestGivingInMergingMenu::DelayedBubbleChange(float delay) {
   co_await engine::WaitForSeconds(delay);
+  co_await engine::WaitWhile([this] { return IsShowOnHold(*this); });
   if (_WhimSpeechBubble)
     _WhimSpeechBubble->SetupItemsOnCorrectBubble(_WhimQuestProgress, _IsPrioritizedQuestReadyToComplete, true);
 }
 
 // Hiding covers every character but keeps the selection, so a later call with false brings back
-// the same one.
+// the same one. A show or bubble change that is still pending is put on hold by hiding, so it
+// cannot bring the character or the bubble back by itself. The call with false releases it: the
+// character appears at once, and the bubble follows when the routine goes on, which is not before
+// its own delay has passed. A new quest or the town request replaces the routine and with it the
+// hold, so its character appears without a call with false.
 void UIQuestGivingInMergingMenu::HideNpcs(bool hide) {
   if (!hide) {
+    SetShowOnHold(*this, false);
     if (_SelectedNPC) _SelectedNPC->Show();
     return;
   }
+  // With nothing pending there is nothing to hold, and hiding the characters is enough.
+  if (delayedShow.IsRunning()) SetShowOnHold(*this, true);
   for (auto& npc : _ListOfNPCTemplateInstance)
     if (npc) npc->Hide(true);
 }
